A request to stop (Ctrl-C, SIGTERM) is noticed too late while a preview is being written. `PreviewBmpWriter::Write` looks at the interrupt flag just before it reads a block of rows. A request that comes during the last block is therefore missed, and the new preview still replaces the old one. A small picture is a single block, so it gets one look; a picture with no rows gets none.

Have Write honour a request that arrives up to the point where the finished preview is about to be renamed into place. It should then return Interrupted, leave the previous preview as it was, and leave no new file behind. If the request is there before the output is opened, create nothing.

Today `Write` looks at `interrupt` in one place, at the top of the block loop, before the `ReadAt` for that block. If the flag is raised there, it calls `Abandon` and returns `InterruptedBy`. After the look come the read, the widening of every row in the block and the writes, and after the last block comes `Close`, which finishes the new file and renames it over the old one. None of those later steps consults the flag, so a request that arrives during the last block has no effect on this call.

The comment in the loop gives a handy example: with 7 rows and 2 per block, `top` goes 5, 3, 1, 0, which is four blocks and four looks. If the signal arrives during the fourth read, the present code still writes row 0, calls `Close` and returns Ok with the new preview in place. A 7-row picture that fits in one block gets a single look, before its only read. With `ysize` 0 the loop body does not run at all, so even a flag raised before the call goes unnoticed and a file holding just the header is published. With the default block of 256 KiB, panel-sized pictures are probably a single block, so the one-look case is the ordinary one.

The first thing I want is a look at every row as well as at every block. The interruption header describes the flag as something a run looks at between rows, and puts the price at one atomic load a row, so this follows the program's own convention. The look at the start of a block still earns its place, because it saves a read that would be thrown away. The look before a block's first row catches a signal that arrived during the read, and the later ones catch a signal that arrived while the output flushed its buffer.

Row looks alone are not enough, because the last row's write and the final flush come after the last of them. `Close` is documented as `Finish` followed by `Publish`, and `OutputFile` offers both separately. I can call `Finish`, look at the flag, and then call `Publish`. That puts the last look after the new file is complete and closed under its temporary name, but before anything has happened to the old preview. Simply looking before `Close` would be shorter, but it would miss a signal that comes during the final flush, which may be the slowest step on a slow disk.

There is also a look between the size check and `Open`. At present a flag that is already raised still lets `Open` create the temporary file, which the first pass of the loop then removes. Looking first means nothing is created. I place it after the size check so that an oversized picture still gets its TooLarge note whether or not the flag is raised. One order does shift: if the flag is already raised and `Open` would have failed, the caller now gets Interrupted instead of the open failure, which seems right for a run that is stopping anyway.

With four places asking the same question, a small file-local function that returns a `Status` keeps the null test and the call to `InterruptedBy` together. It gives Ok when there is no flag, so callers that rely on the default null `interrupt` are not stopped. I prefer it to a private member, because that would need a declaration in the header and the function uses no state of the writer.

Failures need some care at the end. A failed write still ends both loops through `written.ok()`, and `Finish` then returns the failure that `OutputFile` remembers, so a write error is not hidden by an interrupt that comes later. Because I take `Close` apart, I should not assume which of its halves cleans up. Whatever goes wrong in finishing, in the last look or in publishing, `Abandon` runs and removes a file that was not published.

For the 7-row example with 2 rows per block, an uninterrupted call now makes 13 looks: one before `Open`, four before blocks, seven before rows and one before `Publish`. A signal during the fourth read is caught before row 0, so `Write` abandons the new file and returns Interrupted. A small window remains between the final look and the rename itself. A signal there leaves a complete preview in place, never a partial one.

Tests can use a `FileSystemWrapper` that raises the flag inside a chosen call. Raising it in the only `ReadAt` of a one-block picture, and in the file system's `Close`, should each give Interrupted with the old preview's bytes intact and no temporary file left. A flag raised before the call should give Interrupted without any `CreateNew`, for a picture with `ysize` 0 as well. Raising it inside `Rename` should still give Ok, which pins down where the request stops counting.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture's RGB565 pixels into a BMP file, and recognises such files by their header
  * mark. Write checks the size before it opens the output, then sends the header and the widened
- * rows through one OutputFile. The buffers are members, so calls on one writer reuse them and must
- * not overlap.
+ * rows through one OutputFile. It looks for a request to stop before it opens the output, before
+ * each block and each row, and a last time between finishing the new file and renaming it into
+ * place. The buffers are members, so calls on one writer reuse them and must not overlap.
  */
 #include "unpack/preview_bmp.h"
 
@@ -15,6 +16,18 @@
 #include "program/working_folder.h"
 
 namespace rgb565pack {
+
+namespace {
+
+// Interrupted once the user has asked to stop, else Ok; without a flag, always Ok.
+Status StopRequest(const InterruptFlag* interrupt) {
+  if (interrupt != nullptr && interrupt->raised()) {
+    return InterruptedBy(interrupt->signal());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 bool IsPreviewStart(const uint8_t* start, size_t length) {
   return length >= 10 && start[0] == 'B' && start[1] == 'M' &&
@@ -36,6 +49,10 @@
                             " bytes, past the 4 GiB that a BMP's size field holds, so it has "
                             "no preview");
   }
+  // A request that is there already creates no file at all.
+  if (Status stop = StopRequest(interrupt); !stop.ok()) {
+    return stop;
+  }
   if (Status opened = bmp_file_.Open(bmp_path, OutputFile::Mode::kReplace); !opened.ok()) {
     return opened;
   }
@@ -52,9 +69,10 @@
   bmp_row_.assign(RowStride(entry.xsize), 0);
   // Blocks from the bottom of the picture up; within a block, rows bottom up.
   for (size_t bottom = entry.ysize; bottom > 0 && written.ok();) {
-    if (interrupt != nullptr && interrupt->raised()) {
+    // Looked at before the read, which would be wasted on a run that is to stop.
+    if (Status stop = StopRequest(interrupt); !stop.ok()) {
       bmp_file_.Abandon();
-      return InterruptedBy(interrupt->signal());
+      return stop;
     }
     // With 7 rows and 2 per block, top goes 5, 3, 1, 0, so the short block comes last.
     const size_t top = bottom > rows_per_block ? bottom - rows_per_block : 0;
@@ -73,13 +91,30 @@
       return read;
     }
     for (size_t y = bottom; y > top && written.ok(); --y) {
+      // Looked at for every row too: the read above and the flushes below can be slow, and a small
+      // picture is a single block.
+      if (Status stop = StopRequest(interrupt); !stop.ok()) {
+        bmp_file_.Abandon();
+        return stop;
+      }
       WidenRgb565ToBgr(&block_[(y - 1 - top) * packed_row_bytes], entry.xsize, bmp_row_.data());
       written = bmp_file_.Write(bmp_row_.data(), bmp_row_.size());
     }
     bottom = top;
   }
-  // A failed write ends both loops, and Close reports it.
-  return bmp_file_.Close();
+  // A failed write ends both loops, and Finish reports it. Finish and Publish are called apart, not
+  // through Close, so that a request that came during the last flush still keeps the old preview.
+  Status closed = bmp_file_.Finish();
+  if (closed.ok()) {
+    closed = StopRequest(interrupt);
+  }
+  if (closed.ok()) {
+    closed = bmp_file_.Publish();
+  }
+  if (!closed.ok()) {
+    bmp_file_.Abandon();
+  }
+  return closed;
 }
 
 }  // namespace rgb565pack
